The song check in the recording checker promises that nothing is replayed, but a short replay inside a play passes. When a server repeats a few hundred frames, the song merely falls behind, and this is accepted as if silence had been inserted. Such a repeat should fail the check with a message saying so, wherever the song can be heard exactly on both sides of the jump. Real inserted silence and passages that repeat themselves must still pass. The failure for too much lost sound should also stop claiming that old sound was replayed, since the song skips ahead there.

The rule at the top of the checker is plain: a play goes on in order, nothing is replayed, and a busy server may only insert silence. `check_plays` enforces only part of this. For two successive anchors of one play, it compares their offsets and refuses the second one only when its offset has dropped by more than `MAX_LOST`. An offset that grows is accepted without a look at what the recording holds between the two anchors.

An offset is the recording frame less the song frame, so it grows whenever the song falls behind. Inserted silence does that, and so does a server that plays its last buffer twice. The two faults shift the offset in exactly the same way, so the offset alone cannot tell them apart. The recorded frames can, because a delay caused by silence must contain that much silence.

A long replay does show up already. Its next anchor has a lower `song` value than the one before, so it starts a new play, and that play is refused if it begins too far into the song. A short replay escapes this. Windows are 1024 frames long and lie 128 frames apart, so the last window found before the jump starts at least 1024 frames before it. A jump back of a few hundred frames therefore still leads to an anchor with a higher `song` value.

Here is an example. The song runs at offset 5000 up to recording frame 50,000, which would hold song frame 45,000, but the server jumps back 512 frames to song frame 44,488. The last anchor before the jump is song frame 43,904 at recording frame 48,904. The first one after it is song frame 44,544 at recording frame 50,056, with offset 5512. Today the condition asks whether 5512 is below 904, finds that it is not, and extends the play.

The same condition has a misleading message. It fires when the offset falls, which means that the song has advanced further than the recording has, so sound was lost. If the offset goes from 5000 to 0, the output says that the song jumps back and old sound was replayed, when in fact 5000 frames are missing. I keep the limit as it is and make the message say that the song skips ahead and how much is lost. The wording about replay then belongs to the fault it describes.

To recognise a replay, I follow the song forward from the earlier anchor at its offset until the first disagreement, and backward from the later anchor at its own offset until the first disagreement. If the two stretches touch or overlap, the song accounts for every frame between the anchors. In that case the delay is legitimate only if a run of zero frames as long as the offset shift lies where the stretches meet. In the example both walks stop at frame 50,000, provided the neighbouring song frames differ. No 512 silent frames lie around that point if the song is sounding there, so the check fails and reports a jump back of 0.011 s at 1.043 s.

Real silence passes by one of two routes. If 512 zero frames follow frame 50,000 and the song is sounding there, the forward walk stops at 50,000 and the backward walk at 50,512. They do not meet, so nothing is claimed. If the silence falls into a rest of the song, both walks can run through it and overlap. The search for a run of 512 zero frames then finds the inserted stretch. It covers each position at which one hole could join the two walks, so a genuine single insertion is always accepted.

Demanding silence after every growth of the offset would be simpler, but it would be wrong. An effect can sound while the song's stream has run dry, and the recording then holds the effect alone in that hole. An effect over the join stops the exact walks before they meet, so I treat that stretch as undecided and leave it accepted, as it is today. The new failure should rest only on frames that match the song exactly.

Music that repeats itself needs the same care. In a held periodic tone a window can match several places in the song, so two anchors may have different offsets although nothing went wrong. The sign of this is that one of the two offsets explains both windows. If the forward walk covers the whole later window, or the backward walk reaches the start of the earlier one, I report no replay. A true replay inside such a tone can look identical to uninterrupted playing, so failing there would be a guess.

Both walks have to stay inside their arrays. The forward one stops at the end of the recording or of the song, whichever comes first, and the backward one stops at song frame 0. The forward walk is the same work that `check_plays` already does to find `p.end`, with the same two bounds. I let that place use the shared helper, so that there is one definition of where the song stops agreeing, and its result stays the same.

The cost is small. The walks run only when an offset has grown, and they are limited to the span from the earlier anchor to the end of the later window. The comment on `MAX_LOST` also needs a word, because the limit is applied between neighbouring anchors and not to a play as a whole. The description at the top should say what falling behind now requires, and that a small loss is tolerated.

A test should pin down four synthetic recordings made from a render: one with 512 frames repeated in a sounding passage, which must fail; one with 512 zero frames inserted there, which must pass; one with the same insertion inside a rest, which must pass; and one with 5000 frames removed, which must fail with the message about lost sound. An untouched copy containing a long periodic tone would guard against false alarms. Probably the existing recordings are unaffected, since a clean run or one with inserted silence meets the new condition.

@@ -3,7 +3,9 @@
 // effects (44,100 Hz) arrive resampled by the server and added to it.
 //  - The song: windows of the render are found exactly in the recording. Each run of the song
 //    (a "play") must begin at the song's beginning and go on in order, with nothing replayed;
-//    a busy server may only insert silence. The first play must begin near the title's time.
+//    a busy server may only insert silence or drop a moment. Where a play falls behind and
+//    nothing hides the song, the recording must hold that much silence. The first play must
+//    begin near the title's time.
 //  - The effects: the song is subtracted where it was found, and each named effect is found in
 //    what is left, in order, by normalised cross-correlation with the stored samples brought to
 //    48,000 Hz (both low-passed alike, since resamplers differ near the top of the band).
@@ -28,7 +30,7 @@
 constexpr int EFFECT_RATE = 44'100;
 constexpr long WINDOW = 1024;        // frames of the render looked for exactly
 constexpr long STRIDE = 128;         // frames between the render windows looked for
-constexpr long MAX_LOST = 4096;      // frames of a play a server may drop
+constexpr long MAX_LOST = 4096;      // frames of a play a server may drop at one place
 constexpr long RESTART_SLACK = RATE; // a play must begin within this of the song's first sound
 // Effects hide the song under them (the longest lasts half a second), and so do the moments
 // around a dropout; no longer stretch of a play may go unseen.
@@ -114,13 +116,64 @@
     long end;         // recording frame where the song stops agreeing after the last anchor
 };
 
+// The first recording frame from `from` on that does not hold the song at this offset; at most
+// `limit`, the end of the recording or the end of the song.
+long agrees_until(const std::vector<Frame>& song, const std::vector<Frame>& rec, long from, long limit,
+                  long offset) {
+    limit = std::min({limit, static_cast<long>(rec.size()), static_cast<long>(song.size()) + offset});
+    long j = from;
+    while (j < limit && rec[j] == song[j - offset])
+        ++j;
+    return j;
+}
+
+// The earliest recording frame from which the song runs at this offset up to frame `from`; not
+// before `limit` or the beginning of the song.
+long agrees_since(const std::vector<Frame>& song, const std::vector<Frame>& rec, long from, long limit,
+                  long offset) {
+    limit = std::max(limit, offset);
+    long j = from;
+    while (j > limit && rec[j - 1] == song[j - 1 - offset])
+        --j;
+    return j;
+}
+
+// Whether the song went back between two neighbouring anchors of a play: it falls behind, the
+// song alone accounts for every frame between them, and the silence that would explain the
+// delay is not there. Where something else hides the song, nothing is claimed.
+bool replayed(const std::vector<Frame>& song, const std::vector<Frame>& rec, const Anchor& a, const Anchor& b) {
+    const long gap = b.offset() - a.offset();
+    if (gap <= 0) return false;
+    const long b_end = b.at + WINDOW;
+    const long until = agrees_until(song, rec, a.at, b_end, a.offset());
+    const long since = agrees_since(song, rec, b.at, a.at, b.offset());
+    if (until < since) return false;
+    // One offset fits both windows: the song repeats itself here, and nothing need have jumped.
+    if (until == b_end || since == a.at) return false;
+    // Inserted silence starts no later than `until` and ends no earlier than `since`.
+    const long last = std::min(until + gap, static_cast<long>(rec.size()));
+    long quiet = 0;
+    for (long j = std::max(a.at, since - gap); j < last; ++j) {
+        quiet = rec[j] == 0 ? quiet + 1 : 0;
+        if (quiet == gap) return false;
+    }
+    return true;
+}
+
 // Splits the anchors into plays and checks each; false with a message on the first fault.
 bool check_plays(const std::vector<Anchor>& a, const std::vector<Frame>& song, const std::vector<Frame>& rec,
                  long song_start, std::vector<Play>* plays) {
     for (long i = 0; i < static_cast<long>(a.size()); ++i) {
         if (i > 0 && a[i].song >= a[i - 1].song) {
-            if (a[i].offset() < a[i - 1].offset() - MAX_LOST) {
-                std::printf("the song jumps back at %.3f s: old sound replayed\n", double(a[i].at) / RATE);
+            const long lost = a[i - 1].offset() - a[i].offset(); // negative when the song fell behind
+            if (lost > MAX_LOST) {
+                std::printf("the song skips ahead at %.3f s: %.3f s of it lost\n", double(a[i].at) / RATE,
+                            double(lost) / RATE);
+                return false;
+            }
+            if (replayed(song, rec, a[i - 1], a[i])) {
+                std::printf("the song jumps back %.3f s at %.3f s: old sound replayed\n", double(-lost) / RATE,
+                            double(a[i].at) / RATE);
                 return false;
             }
             plays->back().last = i;
@@ -135,11 +188,7 @@
     }
     for (Play& p : *plays) {
         const Anchor& end = a[p.last];
-        long j = end.at;
-        while (j < static_cast<long>(rec.size()) && j - end.offset() < static_cast<long>(song.size()) &&
-               rec[j] == song[j - end.offset()])
-            ++j;
-        p.end = j;
+        p.end = agrees_until(song, rec, end.at, static_cast<long>(rec.size()), end.offset());
         const long slots = (a[p.last].song - a[p.first].song) / STRIDE + 1;
         const double coverage = double(p.last - p.first + 1) / slots;
         long unseen = 0;
